When a render fails because the plug-in returned NaN or infinity, the error blames the plug-in even if those values were already in the files it was fed. Make that error also say how many such samples the input and the side-chain file hold, and at which frame each file's first one lies. A side-chain file with such samples should also bring a warning when the render succeeds; today only the input does. A `--bench` run should warn about both files too, since its timing may then not be typical. Existing message texts should stay as they are.

A render already counts non-finite samples in two places: in what the plug-in returns, and in what is read from the input. The two counts never meet. When `nonFinite.Count` is above zero, `RenderStream` calls `ThrowNonFinite` with the output count and the sample rate alone. `ReportInputDamage`, which would mention the damaged input, comes on the next line and is not reached. The user therefore loses the warning in exactly the case where it explains the failure.

This matters because a NaN passes easily through an effect, and through a filter with feedback it can stay until the end of the file. The most likely cause of a non-finite output is then a bad sample in the source. The current text, "the plug-in returned ... samples that are not finite numbers", sends the user to look for a fault in the plug-in. The fact that would correct this is already in `nonFiniteInput`, but it is dropped when the exception leaves the function.

The side-chain has a wider gap. Its chunk is read right before the scan of the main buffers, but only `MainPointers` is scanned. A NaN in the key signal can upset a gate as easily as one in the audio, yet neither the error nor a successful render says anything about it. The bench path is silent about both files: it reads them into memory, checks that the input is not empty, and goes on to prepare the passes.

I keep the two source counts together in a small struct, `TSourceNonFinite`, with one `TNonFiniteCount` for the input and one for the side-chain. Its `Scan` takes the two pointer vectors and runs the existing per-channel scan on each. Without a side-chain file the pointer vector should be empty, because its buffers follow the file's channel count, so the loop over channels does nothing and the count stays zero. No separate test for the file's presence is needed at the call.

An alternative is to call `ReportInputDamage` before the throw. That does not help, because it writes into `summary.Warnings`, and the summary is lost when `RenderFile` throws instead of returning it. The error text is the only thing that reaches the user from a failed render, so the explanation has to be part of that text. I also do not want to refuse a damaged input at the start: a plug-in may cope with the bad samples, and today such a render succeeds with a warning.

I considered naming a source file only when its first bad frame is not later than the output's first bad frame, since a later sample normally cannot cause an earlier fault. However, an effect may derive one value from a whole block and so let a later sample in that block affect an earlier output frame. Stating the count and the first frame for each file is a plain fact, and it lets the user compare the positions. The message therefore does not claim a cause.

As an example, take an input at 48000 Hz with a single NaN at frame 96000, and a plug-in that answers 5 bad samples beginning at that frame in its first channel. Today the error reads "the plug-in returned 5 samples that are not finite numbers (NaN or infinity), the first at frame 96000 (2.000 s) in channel 1; no output was written". With the new code the same text continues with "; the input holds 1 samples that are not finite numbers (NaN or infinity), the first at frame 96000". When both files are clean, the message ends where it ends today.

For the second example, the input is clean, the side-chain file has 3 infinities starting at frame 480, and the output stays finite. Today this render adds no warning about those samples. With the new code `summary.Warnings` gains "the side-chain file holds 3 samples that are not finite numbers (NaN or infinity), the first at frame 480; the plug-in was fed them unchanged". The consequence is worded for any plug-in, because an effect other than a gate can use its side-chain differently.

The warning for the input must keep its exact wording, including the part about the level figures, since scripts or tests may match it. I move the shared middle of the sentence into `DescribeNonFinite` and let `WarnNonFinite` append the consequence, so the existing string comes out character for character. The plural after a count of 1 stays too. The side-chain warning goes between the input's warning and the truncation warning, so those two keep their relative order.

A side-chain file of a different length needs no special handling. The scan covers `frames`, the number that came from the main input, so an unused tail of a longer side-chain is not reported. `TAudioReader::Read` fills the rest with silence once a file has ended, so a shorter side-chain contributes only finite zeros there. Both counts also use the same `position` as the output count, which makes the frame numbers in one message directly comparable.

In `RenderBench` I scan once after the check for an empty input and before any pass, so the scan stays outside the timed intervals and the figure is measured as before. It covers the `read` frames that came from the input. The consequence there is that the measured time may not be typical, because an effect can take other branches on NaN. I do not turn this into an error, since someone may want to time exactly that case. The run returns its summary normally, and the command line probably prints those warnings as it does for a render.

A test should pin down the error text with a bad input, with a bad side-chain, with both, and with neither, where the last must equal today's message exactly. It should also render a side-chain with infinities through a plug-in whose output stays finite and expect one warning with the right count and frame. A side-chain that is damaged only beyond the input's end should give no such warning. For `--bench`, a damaged input should add a single warning, however many passes are made.

@@ -402,7 +402,8 @@
   const TConfiguration& Configuration;
 };
 
-// Samples a plug-in answered that are not numbers or not finite: how many, and where first.
+// Samples that are not numbers or not finite, in a plug-in's answer or in a file it is fed: how
+// many, and where first.
 struct TNonFiniteCount {
   std::int64_t Count = 0;
   std::int64_t FirstFrame = -1;
@@ -424,7 +425,34 @@
   }
 };
 
-void ThrowNonFinite(const TNonFiniteCount& bad, int sampleRate) {
+// The same counts for the files a plug-in is fed. SideChain stays at zero without a side-chain
+// file, because there are then no channels to scan.
+struct TSourceNonFinite {
+  TNonFiniteCount Input;
+  TNonFiniteCount SideChain;
+
+  void Scan(const std::vector<float*>& main, const std::vector<float*>& sideChain, int frames, std::int64_t position) {
+    Input.Scan(main.data(), main.size(), frames, position);
+    SideChain.Scan(sideChain.data(), sideChain.size(), frames, position);
+  }
+};
+
+// The role and the count as a clause: "the input holds 3 samples that are not finite numbers (NaN
+// or infinity), the first at frame 480".
+std::string DescribeNonFinite(const std::string& role, const TNonFiniteCount& bad) {
+  return role + " holds " + std::to_string(bad.Count) +
+         " samples that are not finite numbers (NaN or infinity), the first at frame " + std::to_string(bad.FirstFrame);
+}
+
+// Adds a warning that ends with the consequence; a clean file adds none.
+void WarnNonFinite(const std::string& role, const TNonFiniteCount& bad, const std::string& consequence,
+                   std::vector<std::string>& warnings) {
+  if (bad.Count > 0) warnings.push_back(DescribeNonFinite(role, bad) + "; " + consequence);
+}
+
+// The summary and its warnings are lost with the exception, so the error itself names the files
+// that already held such samples.
+void ThrowNonFinite(const TNonFiniteCount& bad, const TSourceNonFinite& sources, int sampleRate) {
   char text[256];
   // The channel is shown counted from 1, and the time is frame / rate: frame 96000 at 48000 Hz
   // prints 2.000 s.
@@ -433,18 +461,19 @@
                 "(%.3f s) in channel %d; no output was written",
                 static_cast<long long>(bad.Count), static_cast<long long>(bad.FirstFrame),
                 static_cast<double>(bad.FirstFrame) / sampleRate, bad.FirstChannel + 1);
-  throw TRenderError(text);
-}
-
-// Warnings about the input itself: samples that are not numbers, and a file that holds fewer
-// frames than its header promises (which makes the run fail unless allowed).
-void ReportInputDamage(const TAudioFormat& format, std::int64_t framesRead, const TNonFiniteCount& nonFinite, bool allowTruncated,
+  std::string message = text;
+  if (sources.Input.Count > 0) message += "; " + DescribeNonFinite("the input", sources.Input);
+  if (sources.SideChain.Count > 0) message += "; " + DescribeNonFinite("the side-chain file", sources.SideChain);
+  throw TRenderError(message);
+}
+
+// Warnings about the files themselves: samples that are not numbers in the input or the
+// side-chain, and an input that holds fewer frames than its header promises (which makes the run
+// fail unless allowed).
+void ReportInputDamage(const TAudioFormat& format, std::int64_t framesRead, const TSourceNonFinite& sources, bool allowTruncated,
                        TRenderSummary& summary) {
-  if (nonFinite.Count > 0) {
-    summary.Warnings.push_back("the input holds " + std::to_string(nonFinite.Count) +
-                               " samples that are not finite numbers (NaN or infinity), the first at frame " +
-                               std::to_string(nonFinite.FirstFrame) + "; the input's level figures are not meaningful");
-  }
+  WarnNonFinite("the input", sources.Input, "the input's level figures are not meaningful", summary.Warnings);
+  WarnNonFinite("the side-chain file", sources.SideChain, "the plug-in was fed them unchanged", summary.Warnings);
   // The larger of the two header figures counts, so a file is truncated when fewer frames were
   // read than either figure promises.
   const std::int64_t promised = std::max(format.PromisedFrames, format.Frames);
@@ -512,7 +541,8 @@
   const int chunk = static_cast<int>(context.Buffers.Outputs.front().size());
   std::vector<float*> inputs(context.Buffers.InputPointers.size());
   std::vector<float*> outputs(context.Buffers.OutputPointers.size());
-  TNonFiniteCount nonFinite, nonFiniteInput;
+  TNonFiniteCount nonFinite;
+  TSourceNonFinite sources;
   std::int64_t position = 0;
   std::int64_t sinceReport = 0;
   while (position < format.Frames) {
@@ -521,7 +551,8 @@
     if (frames == 0) break;  // the file ended before the frames its header gave
     // The side-chain is read in step with the main input, the same number of frames per chunk.
     if (context.SideChain) context.SideChain->Read(context.Buffers.SideChainPointers.data(), frames);
-    nonFiniteInput.Scan(context.Buffers.MainPointers.data(), context.Buffers.MainPointers.size(), frames, position);
+    // Only the side-chain frames that are used count; a longer file's tail is never read.
+    sources.Scan(context.Buffers.MainPointers, context.Buffers.SideChainPointers, frames, position);
     for (int offset = 0; offset < frames; offset += block) {
       const int length = std::min(block, frames - offset);
       // The pointers are moved to this block's offset in every pin's buffer; pins fed silence
@@ -556,9 +587,9 @@
   }
   if (progress && sinceReport > 0) progress(sinceReport);
   // This throws before ReportInputDamage and Commit, so a damaged output produces no summary and
-  // no committed file.
-  if (nonFinite.Count > 0) ThrowNonFinite(nonFinite, format.SampleRate);
-  ReportInputDamage(format, position, nonFiniteInput, job.Options->AllowTruncated, summary);
+  // no committed file; the error text carries what the sources held.
+  if (nonFinite.Count > 0) ThrowNonFinite(nonFinite, sources, format.SampleRate);
+  ReportInputDamage(format, position, sources, job.Options->AllowTruncated, summary);
   inputMeter.Finish();
   outputMeter.Finish();
   if (sideChainMeter) sideChainMeter->Finish();
@@ -599,6 +630,12 @@
   const auto read = static_cast<std::size_t>(context.Input.Read(mainPointers.data(), static_cast<int>(frames)));
   if (context.SideChain) context.SideChain->Read(sidePointers.data(), static_cast<int>(frames));
   if (read == 0) throw TRenderError("input " + context.Input.Path() + " holds no audio to time the plug-in with");
+  // Scanned once, before the passes and outside the timed intervals.
+  TSourceNonFinite sources;
+  sources.Scan(mainPointers, sidePointers, static_cast<int>(read), 0);
+  const std::string consequence = "the time measured may not be typical of the plug-in";
+  WarnNonFinite("the input", sources.Input, consequence, summary.Warnings);
+  WarnNonFinite("the side-chain file", sources.SideChain, consequence, summary.Warnings);
 
   std::vector<float*> inputs(context.Buffers.InputPointers.size());
   // The outputs are written into the chunk buffers and never read; a block is never longer than a
